Reading a typed decimal number collects its digits in strings and then builds another string for the conversion. A long entry therefore takes heap memory and can throw when there is none, although parse_number is documented never to fail. A short everyday number such as 12.5 also takes the whole detour through text. Reading a decimal of any length should take no heap memory of our own, and short numbers should convert by plain arithmetic. Each entry must keep exactly the kind and value it has today. Clearing errno along the way is no longer required.

The decimal path keeps two strings in DecimalNumber: integer_digits for the range tests of "%" and "&", and significant for the mantissa. decimal_value then copies significant into a third string, appends an exponent with std::to_string and hands the result to strtod. The value comes out right, but the route is heavy for what is usually a handful of digits.

The more serious point is the contract. The header says that parse_number never fails and that every byte string gets one of four results. However, significant can grow to kept_digits, which is 800 characters, and no ordinary std::string holds that inside the object. Such an entry allocates while it is read and again when it is copied, and either allocation can throw std::bad_alloc. The function is not marked noexcept, so the exception would reach a caller who has been told not to expect one.

The limit is already there, which makes the remedy simple. Past 800 digits the code only remembers whether something non-zero was dropped. A buffer of fixed size inside the object is therefore enough, and I put it in a small class, Digits, together with its count and the dropped_nonzero flag. Its push reports whether the digit was kept, because read_decimal needs to know that to move point_shift correctly.

I leave the character array uninitialised on purpose. Clearing 800 bytes for an entry of three digits would be wasted work, and only the first size_ characters are ever read. The counters next to the array do have initialisers, so a fresh Digits is a valid empty one.

integer_digits does not need to be text at all. Its only use is to be turned into an integer and compared with a range, so I accumulate that integer directly in whole. The accumulation stops once whole is past whole_limit, which is 2147483648, the largest magnitude that either mark can accept. One more digit on a number at the limit gives about 21 billion, which is far from overflowing 64 bits. Once past the limit, the number stays past it and whole_in_range refuses it.

For the conversion I want short numbers to skip text altogether. A whole number of at most 15 digits is exact in double, and so are the powers of ten from 1e0 to 1e22. If both operands are exact, a single multiplication or division gives the correctly rounded double, which is also what a correct strtod gives. Digits therefore keeps its first 15 digits as an integer as well, and is_short decides whether this path applies.

That argument needs the operation to round straight to double. On a target that computes in a wider format, the result would be rounded once to that format and again to double, and the last bit could differ. FLT_EVAL_METHOD tells which case holds, so rounds_once admits only the values 0 and 1. Everywhere else even short numbers go through strtod, which is slower but gives the same value.

Going directly from decimal to single would look neater, but it would change results. The present code rounds to double first and then to single, and the existing test for 1.000000059604644776253658965 expects 1.0f. That number lies slightly above the midpoint between 1 and the next single, so direct rounding would give the next single instead. The intermediate double therefore has to stay on both paths.

I also keep strtod for everything that is not short, rather than writing an exact conversion for long mantissas. That would need multi-word arithmetic and careful rounding, all to replace something the library already does. What changes is only where its text lives: a local array with room for the 800 digits and a tail of 8 characters. With scale held to 400 either way, the longest tail is "1", "e", "-1201" and the terminator, which is exactly 8. Some libraries may allocate inside strtod, but that is theirs and it does not throw.

Take 12.5 as an example. Today significant is "125", point_shift is -1 and scale is 2, so the text "125e-1" goes to strtod and 12.5 comes back. With the new code the digits and point_shift are the same, the power is -1, and 125 is divided by 10. That also gives 12.5, with no text built at all.

A long example is a mantissa with one digit before the point, more than 800 digits in total and a non-zero digit at the far end. Today scale is 1, the text is the 800 kept digits plus a "1", and the exponent is 1 minus 801, which is -800. In the new code decimal_value computes a power of -799, and long_to_double lowers it to -800 when it appends the "1". strtod sees the same characters, so the existing tests with 3000 zeros after the midpoint should hold.

The errno test can go. When a number is too large for double, strtod returns HUGE_VAL, which is at or above single_overflow and so already becomes an overflow. When it is too small, the result is zero or a tiny double far below the smallest single, so the cast gives 0 and value() removes any minus sign. The one visible side effect is that errno is no longer set to 0 for a non-zero decimal. The result is reported through Kind, so probably nobody reads errno afterwards, but a quick search of the callers is worthwhile.

The marks deserve a check at their edges. For 2147483648& whole is exactly the limit, which is above the upper bound, so it is still a type error, while -2147483648& is still accepted. An entry of fourteen nines with "%" stops accumulating at ten digits and is refused, as it is today. Leading zeros leave whole at 0, so they need no special condition any more.

Tests should pin the border between the two conversions: 15 and 16 digits, and powers of 22 and 23 in both directions, each compared with strtod followed by a cast to float. The limits of "%" and "&" and mantissas of 800 and 801 digits belong there too. The fuzz target already checks that blanks around an entry change nothing and that a second call agrees with the first, and the benchmark over parse_number can show whether the short path pays off. I have no figures for that, so I claim only that it does less work.

@@ -1,9 +1,13 @@
 #include "services/parse.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace souradnice {
 
@@ -18,6 +22,26 @@
 // Enough digits to round any decimal to double correctly; past them only
 // "is anything non-zero left" matters.
 constexpr std::size_t kept_digits = 800;
+
+// What can follow the kept digits in the text for strtod: a "1" for the dropped
+// ones, "e", a sign and four digits of exponent, and the final '\0'.
+constexpr std::size_t tail_size = 8;
+
+// Every whole number of at most this many digits is exact in double.
+constexpr std::size_t exact_digits = 15;
+
+// The powers of ten that are exact in double.
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether a product or quotient of doubles is rounded straight to double. A
+// target that computes in a wider format rounds twice and can miss the last bit.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A whole number of a larger magnitude is out of range for both "%" and "&".
+constexpr std::int64_t whole_limit = 2'147'483'648;
 
 // Beyond these decimal exponents the double is 0 or out of range whatever the
 // digits are; keeps the exponent sums far from any integer limit.
@@ -110,13 +134,49 @@
     return n;
 }
 
+// The mantissa digits of a decimal number from the first non-zero one, at most
+// kept_digits of them. The storage is part of the object, so an entry of any
+// length is read without the heap.
+class Digits {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    bool dropped_nonzero() const { return dropped_nonzero_; }
+
+    // False for a digit past the kept ones; of those only "was any non-zero"
+    // is remembered.
+    bool push(char c) {
+        if (size_ == kept_digits) {
+            if (c != '0') dropped_nonzero_ = true;
+            return false;
+        }
+        if (size_ < exact_digits) leading_ = leading_ * 10 + (c - '0');
+        chars_[size_] = c;
+        ++size_;
+        return true;
+    }
+
+    // Whether the digits, read as one whole number, are exact in double; only
+    // then is exact_value() that number.
+    bool is_exact() const { return size_ <= exact_digits; }
+    double exact_value() const { return static_cast<double>(leading_); }
+
+    // Returns the end of what it wrote.
+    char* copy_to(char* out) const { return std::copy_n(chars_.data(), size_, out); }
+
+private:
+    std::array<char, kept_digits> chars_;  // not cleared: only the first size_ are read
+    std::size_t size_ = 0;
+    std::int64_t leading_ = 0;  // the first exact_digits digits as a number
+    bool dropped_nonzero_ = false;
+};
+
 struct DecimalNumber {
     bool negative = false;
     bool has_point = false;
     bool has_exponent = false;
-    std::string integer_digits;  // without leading zeros; only for whole numbers
-    std::string significant;     // mantissa digits from the first non-zero one, capped
-    bool dropped_nonzero = false;
+    std::int64_t whole = 0;  // the digits before the "."; stops growing past whole_limit
+    Digits significant;
     std::int64_t point_shift = 0;  // significant x 10^point_shift is the mantissa
     std::int64_t exponent = 0;
 };
@@ -136,21 +196,16 @@
             continue;
         }
         if (!is_digit(c)) break;
-        if (!n.has_point && (c != '0' || !n.integer_digits.empty())) {
-            // The range tests of "%" and "&" need no more than 12 (12 is too many).
-            if (n.integer_digits.size() <= 11) n.integer_digits.push_back(c);
-        }
+        // Past the limit the range tests of "%" and "&" fail whatever follows.
+        if (!n.has_point && n.whole <= whole_limit) n.whole = n.whole * 10 + (c - '0');
         if (c == '0' && n.significant.empty()) {
             if (n.has_point) --n.point_shift;
             continue;
         }
-        if (n.significant.size() < kept_digits) {
-            n.significant.push_back(c);
-            if (n.has_point) --n.point_shift;
-        } else {
-            if (c != '0') n.dropped_nonzero = true;
-            if (!n.has_point) ++n.point_shift;
-        }
+        // A kept digit after the point and a dropped one before it both count.
+        const bool kept = n.significant.push(c);
+        if (kept && n.has_point) --n.point_shift;
+        if (!kept && !n.has_point) ++n.point_shift;
     }
 
     const char e = r.peek_past_blanks();
@@ -173,11 +228,42 @@
 
 // Whole numbers with digits and a sign only, in [low, high].
 bool whole_in_range(const DecimalNumber& n, std::int64_t low, std::int64_t high) {
-    if (n.has_point || n.has_exponent || n.integer_digits.size() > 11) return false;
-    std::int64_t v = 0;
-    for (char c : n.integer_digits) v = v * 10 + (c - '0');
-    if (n.negative) v = -v;
+    if (n.has_point || n.has_exponent) return false;
+    const std::int64_t v = n.negative ? -n.whole : n.whole;
     return v >= low && v <= high;
+}
+
+// Whether short_to_double() can take digits x 10^power.
+bool is_short(const Digits& digits, int power) {
+    constexpr int largest = static_cast<int>(exact_powers.size()) - 1;
+    return rounds_once && digits.is_exact() && power >= -largest && power <= largest;
+}
+
+// Both operands are exact, so the one operation gives the nearest double, the
+// same as strtod would.
+double short_to_double(const Digits& digits, int power) {
+    const double whole = digits.exact_value();
+    if (power < 0) return whole / exact_powers[static_cast<std::size_t>(-power)];
+    return whole * exact_powers[static_cast<std::size_t>(power)];
+}
+
+// Any digits x 10^power, for a power of at most four digits. Out of the range
+// of double the result is HUGE_VAL or next to 0, and the caller needs no more.
+double long_to_double(const Digits& digits, int power) {
+    std::array<char, kept_digits + tail_size> text;
+    char* end = digits.copy_to(text.data());
+    if (digits.dropped_nonzero()) {
+        *end++ = '1';  // stands for the rest, for rounding
+        --power;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size() - 1, power).ptr;
+    *end = '\0';
+
+    // strtod, not from_chars: not every toolchain's library reads doubles with
+    // from_chars. The text is digits and an exponent only, so the locale and
+    // strtod's extra forms (hex, inf, blanks) never come into it.
+    return std::strtod(text.data(), nullptr);
 }
 
 // Step 6 and the value: decimal to double, then to the nearest single.
@@ -190,22 +276,9 @@
     if (scale > beyond_double) return {Kind::overflow, 0};
     if (scale < -beyond_double) return value(0);
 
-    std::string text = n.significant;
-    if (n.dropped_nonzero) text.push_back('1');  // stands for the rest, for rounding
-    const std::int64_t power = scale - static_cast<std::int64_t>(text.size());
-    text += 'e';
-    text += std::to_string(power);
-
-    // strtod, not from_chars: not every toolchain's library reads doubles with
-    // from_chars. The text is digits and an exponent only, so the locale and
-    // strtod's extra forms (hex, inf, blanks) never come into it.
-    errno = 0;
-    const double d = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE) {
-        // Too large for a double is an overflow; too small is 0.
-        if (scale > 0) return {Kind::overflow, 0};
-        return value(0);
-    }
+    const int power = static_cast<int>(scale - digits);
+    const double d = is_short(n.significant, power) ? short_to_double(n.significant, power)
+                                                    : long_to_double(n.significant, power);
     if (d >= single_overflow) return {Kind::overflow, 0};
     const auto f = static_cast<float>(d);
     return value(n.negative ? -f : f);
